Disabling a group of media together with its children makes the group flip back on for a moment. If at least two of its children are enabled, the group signals disabled, then enabled, then disabled again, and the items above it can flip along with it. Anything listening to the enabled signal reacts to a state nobody asked for. Passing a value down should leave the group on that value throughout, with one signal if its flag really changes and none if it does not. If a listener changes a child meanwhile, the group should still match its children at the end.

The enabled flag travels in two directions through setEnabled. A changed item first asks its parent to follow via updateEnabledFromChild, then emits sEnabledChanged. If p_recursive is set, it then calls setEnabled(p_enabled, true) on each child. Each direction is sensible by itself, and the trouble starts where they meet: a child that receives its value from the parent reports its change straight back to that same parent.

While the loop is running, the children are in a mixed state. The ones already reached hold the new value, and the ones further down the list still hold the old one. updateEnabledFromChild sets the parent to enabled as long as hasEnabledItem(false) finds one enabled child. In the middle of a disabling pass that is true for as long as an enabled child is still waiting, so the parent undoes the value it is handing down.

Take a group G that is enabled and has three enabled children a, b and c, and call setEnabled(false, true) on it. G becomes false and signals false. Then a becomes false and calls back into G, where b and c are still enabled, so G becomes true and signals true. The change of b leaves G at true because of c. Only when c becomes false does G return to false and signal a third time. The final flags are right, but G has signalled false, true, false for a single request.

The flip does not stop at G, because each change of G runs through setEnabled and therefore reaches G's own parent. If G is the only enabled child of an item P, then P goes through the same false, true, false sequence. There is also a variant with no real change at all. If G is already false while a and b are still enabled, the recursive call makes G signal true and then false, although its flag ends where it began. Enabling does not have this problem, since the first enabled child already agrees with the parent's new value.

The intermediate signals matter because listeners run synchronously under an ordinary direct connection. A listener that updates a row, or recomputes something from the group's flag, acts on a true that nobody requested. If a listener answers the signal by setting the flag again, a brief wrong value could even become a lasting one. Whether any listener does that today still has to be checked, but an item should not put them in that position.

The cure is to stop an item from following its children while it is the one setting them. I mark the item for the duration of its loop with a small scope object, EnabledPass, and updateEnabledFromChild returns early when the item it runs on carries such a mark. The child still changes and signals through the normal setEnabled path, so there remains one place that writes the flag and emits. Only the answer back to the parent is held off.

A shorter alternative is to write the child's m_enabled directly in the loop and emit on its behalf, so that the child never calls its parent. That removes the plain case, but it duplicates the write and the signal. It also leaves a gap when a listener, in the middle of the loop, disables a child that has not been reached yet. That child would go through the normal path, find another sibling still enabled, and turn the group back on. Collecting all changes first and signalling afterwards would also work, but it would alter the present sequence, in which an item signals before its children receive the value. I want to keep that sequence.

Passes nest, because the value goes down through groups inside groups and each level runs its own loop. The marks therefore form a chain on the call stack, each pointing to the outer one, and isRunningOn walks that chain. Its length is the number of passes in progress, which is normally the nesting depth of the tree, so the walk is short. The head of the chain is thread_local, so passes in different threads would not see each other's marks. The destructor restores the outer mark, so no exit path leaves an item marked.

Holding off the children's reports creates one obligation. If a listener switches a child back on during the pass, the parent no longer notices at that moment. After the loop, once the mark is gone, the item therefore compares itself with its children once and calls setEnabled(m_childList.hasEnabledItem(false), false). Normally all children hold p_enabled by then, the flag already matches, and the call does nothing. If a listener has intervened, the item changes and reports upwards as usual. The group thus follows such a change at the end of the pass rather than immediately.

That final comparison must not run for an empty child list. updateEnabledFromChild counts an empty list as enabled, while hasEnabledItem(false) finds nothing in one and would say disabled. Neither answer is right after an explicit request, because an item without children should simply keep the value it was given. The isEmpty check covers that case, which also includes every leaf the recursion reaches.

With these rules, the first example gives a single signal from G, which is false, followed by one false each from a, b and c. P also signals false once, since G changes only once and P is not marked during G's pass. In the variant where G is already false, G emits nothing, and only a and b signal their change. Disabling a child on its own is unaffected: no mark is set, so the parent follows it at once, including when the last enabled child of three goes off.

A test should attach a QSignalSpy to a group with at least two enabled children, because with a single child the present code does not flip. It should expect one false after a recursive disable, and the same from the group's parent when that group is its only enabled child. A second case should start from a disabled group with enabled children and expect no signal from the group. A third should connect a slot that re-enables one child during the pass and check that the group ends up enabled. An empty group disabled recursively should stay disabled.

@@ -1,11 +1,49 @@
 /*
  * Keeps an item's flags, picture and place in the tree. The enabled flag spreads up to the owner
- * of the parent list and, when asked, down to the children. Parent, top item and depth are found
- * by stepping from each parent list to its owner.
+ * of the parent list and, when asked, down to the children. An item that hands its value down does
+ * not follow its children until all of them have been reached. Parent, top item and depth are
+ * found by stepping from each parent list to its owner.
  */
 #include "media/ZuMediaListItem.h"
 
 #include <QImage>
+
+namespace {
+
+// Marks an item for as long as it hands its enabled flag down to its children. Passes nest when
+// the children have children of their own, so each mark points to the one around it.
+class EnabledPass
+{
+public:
+    explicit EnabledPass(const ZuMediaListItem *p_item) : m_item(p_item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~EnabledPass() { s_innermost = m_outer; }
+
+    static bool isRunningOn(const ZuMediaListItem *p_item)
+    {
+        for (const EnabledPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_item == p_item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(EnabledPass)
+
+    const ZuMediaListItem *m_item;
+    const EnabledPass *m_outer;
+
+    static thread_local const EnabledPass *s_innermost;
+};
+
+thread_local const EnabledPass *EnabledPass::s_innermost = nullptr;
+
+} // namespace
 
 ZuMediaListItem::ZuMediaListItem() : m_childList(this) {}
 
@@ -19,16 +57,26 @@
 {
     if (m_enabled != p_enabled) {
         m_enabled = p_enabled;
+        // A parent that is handing its own value down ignores this until it has finished.
         if (ZuMediaListItem *parent = parentItem()) {
             parent->updateEnabledFromChild(this);
         }
         emit sEnabledChanged(m_enabled);
     }
     // The recursive pass runs even when this item's flag did not change, so children that are out
-    // of step are still set.
+    // of step are still set. This item does not follow them one by one meanwhile, because those
+    // not reached yet would turn its flag back for a moment.
     if (p_recursive) {
-        for (int i = 0; i < m_childList.count(); ++i) {
-            m_childList.itemAt(i)->setEnabled(p_enabled, true);
+        {
+            const EnabledPass pass(this);
+            for (int i = 0; i < m_childList.count(); ++i) {
+                m_childList.itemAt(i)->setEnabled(p_enabled, true);
+            }
+        }
+        // A listener may have changed a child during the pass, so the flag is compared once at the
+        // end. An item without children keeps the value it was given.
+        if (!m_childList.isEmpty()) {
+            setEnabled(m_childList.hasEnabledItem(false), false);
         }
     }
 }
@@ -39,6 +87,11 @@
     // disabling the last enabled one of three children disables the parent, which in turn updates
     // its own parent.
     if (p_child->parentList() != &m_childList) {
+        return;
+    }
+    // While this item sets its children, they are a mix of old and new values. The pass compares
+    // the flag with them when it is through.
+    if (EnabledPass::isRunningOn(this)) {
         return;
     }
     // A group takes part in a conversion as long as one of its children does.
